Best play is a help to the game, yet trouble in producing its table can take the whole game down. If the system refuses the worker thread, or if an exception is thrown while the cached table is read or a new one is computed or written, the program ends. A table that is already good should also not be lost because storing it fails. Please make the game survive these failures with a line in the log: do without the thread, compute when the cache cannot be read, use a table that could not be stored, and carry on without best play if computing fails.

StartWorker creates the worker with a plain `std::thread` construction. That constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches the exception. It therefore travels out through whichever question started the worker. For a feature that only advises the player or drives a computer seat, that is far too high a price.

The code that runs on the worker is more exposed still. An exception that leaves a thread's function calls `std::terminate`, so no caller gets a chance to handle it. LoadCache and ComputeAndKeep both allocate a StrategyTable, which is several megabytes of values, and either allocation can throw `std::bad_alloc`. LoadCache also builds its log message with `_cacheFile.string()`. On a platform whose native paths are wide strings, that call can throw for a name that the narrow encoding cannot represent. In that case the line that reports a damaged cache would itself end the game.

The order of steps in ComputeAndKeep adds a second problem. It calls SaveStrategyTable before Hand, so an exception during the save destroys a table that is complete and correct. Deliver has the same weakness when the rename fails: `_wanted` is already false by then, so an exception from the save skips Hand, and the shipped table is gone with nothing left to ask for another. SaveStrategyTable reports ordinary write errors by returning false, but it probably also needs a buffer as large as the table, and that allocation can throw.

For the refused thread, the fallback already exists in the same function. The browser branch sets `_threads` to 1 and calls RunWorker directly. I let the desktop build reach those same two lines when the `std::thread` constructor throws, and return early when it succeeds. Setting `_threads` to 1 is right here too, because a system that has just refused one thread is a poor place to ask for several more.

I considered setting `_computeDue` in the catch block instead, since that flag already means that the table is made at the next question. It would be wrong for this case, because the cache has not been read yet at that point, and a player with a good cache file would pay for a full computation. RunWorker is declared as taking the table from the file or computing it, so calling it keeps the cheap path first.

The cost of this fallback is that the question which starts the worker now blocks while the table is loaded or computed. The desktop game normally avoids that. I accept it because the alternative is a source that never becomes ready, and a Good or Expert computer seat would then wait for it without end. One long frame is better than a stalled match, and the browser build without a shipped table already behaves this way.

For the worker's own steps I put the handlers inside LoadCache and ComputeAndKeep rather than one handler around the whole of RunWorker. A single outer handler would stop the termination, but an exception while reading the cache would then skip the computation as well. With the handler in LoadCache, a failed read returns false, exactly as a missing file does, and what follows is the same. When a shipped table is awaited, that false result makes `_wanted` true, so the page is asked for the table as usual.

ComputeAndKeep can also run on the game's thread, so catching inside it covers that use too. If computing fails, nothing is handed over and the source stays not ready, which is a state that its callers already have to handle. I do not try again with fewer threads when Compute throws. Whether that would help depends on how Compute cleans up the threads it has already started, and that has to be checked first.

Saving gets a small helper, KeepTable, which catches the exception around SaveStrategyTable and logs it. ComputeAndKeep and Deliver both use it, so in either place a failed save costs the next run its cache while this run keeps its table. I leave the order of saving and handing over as it is. `_done` tells the game's thread that it may take the table, and the worker should be finished with the table by then.

Take a desktop run where the system refuses the thread with `resource_unavailable_try_again`. Under the present lines the `std::system_error` leaves StartWorker with `_started` already true, so even a caller that caught it would find that a second call does nothing. Under the new lines the failure is logged, `_threads` becomes 1 and RunWorker runs in place. With a good cache file, LoadCache hands the table over with `Origin::Loaded` before StartWorker returns.

Now take a worker that has computed its table when SaveStrategyTable throws `std::bad_alloc`. At present the table is destroyed during unwinding or the process simply terminates, and either way the game is over. With the new lines, KeepTable logs that the table could not be kept, followed by the exception's text in parentheses. Hand then runs with `Origin::Computed`, and the game gets its best play. Only the cache file is missing, so the next run computes again.

When nothing throws, the results do not change: the same origins, the same log line for a damaged cache, and the same early return when Compute is stopped. Callers that use Prepare and then WaitUntilReady get what they get today. A test should pin down that a source with a good cache still reports Loaded and one without still reports Computed. The refused thread is worth a test where the platform lets a process limit its own threads, checking that the first question finds the table ready. The allocation failures need an allocator that fails on demand, so I would check those by reading unless the test support already has one.

@@ -2,6 +2,7 @@
 // answers read from it once it has been handed over.
 #include "host/strategy/BackgroundBestPlay.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,21 @@
         record.Add(key, score);
     }
     return record;
+}
+
+// One line on a step towards the table that threw; the game goes on without that step.
+void LogFailure(const std::string& what, const std::exception& failure) {
+    hostlog::Line("best play", what + " (" + failure.what() + ")");
+}
+
+// Writes the table to the cache file. A failure costs the next run its cache, never this run
+// its table.
+void KeepTable(const std::filesystem::path& cacheFile, const StrategyTable& table) {
+    try {
+        SaveStrategyTable(cacheFile, table);
+    } catch (const std::exception& failure) {
+        LogFailure("the table could not be kept", failure);
+    }
 }
 
 }  // namespace
@@ -54,28 +70,37 @@
         }
         return;
     }
-#ifdef __EMSCRIPTEN__
-    // A browser build that ships no table has no thread to make it on: it is made here, at the
-    // first question.
+#ifndef __EMSCRIPTEN__
+    try {
+        _worker = std::thread([this] { RunWorker(); });
+        return;
+    } catch (const std::system_error& failure) {
+        LogFailure("no thread could be started; the table is read or made without one", failure);
+    }
+#endif
+    // A browser build that ships no table has no thread to make it on, and a system short of
+    // them may refuse one: the table is read or made here, at the first question.
     _threads = 1;
     RunWorker();
-#else
-    _worker = std::thread([this] { RunWorker(); });
-#endif
 }
 
 bool BackgroundBestPlay::LoadCache() {
-    auto table = std::make_unique<StrategyTable>();
-    if (!LoadStrategyTable(_cacheFile, *table)) {
+    // Caught here, so that a cache that cannot be read counts as none and the table is still made.
+    try {
+        auto table = std::make_unique<StrategyTable>();
+        if (LoadStrategyTable(_cacheFile, *table)) {
+            Hand(std::move(table), Origin::Loaded);
+            return true;
+        }
         std::error_code error;
         if (std::filesystem::exists(_cacheFile, error)) {
             hostlog::Line("best play", "the table in " + _cacheFile.string() +
                                            " is damaged or of another version; made again");
         }
-        return false;
-    }
-    Hand(std::move(table), Origin::Loaded);
-    return true;
+    } catch (const std::exception& failure) {
+        LogFailure("the cached table could not be read", failure);
+    }
+    return false;
 }
 
 void BackgroundBestPlay::RunWorker() {
@@ -85,12 +110,18 @@
 }
 
 void BackgroundBestPlay::ComputeAndKeep() {
-    auto table = std::make_unique<StrategyTable>();
-    if (!table->Compute(_threads, &_stop)) {
-        return;
-    }
-    SaveStrategyTable(_cacheFile, *table);
-    Hand(std::move(table), Origin::Computed);
+    // An exception that left the worker would end the game: without a table the source only
+    // stays not ready.
+    try {
+        auto table = std::make_unique<StrategyTable>();
+        if (!table->Compute(_threads, &_stop)) {
+            return;
+        }
+        KeepTable(_cacheFile, *table);
+        Hand(std::move(table), Origin::Computed);
+    } catch (const std::exception& failure) {
+        LogFailure("the table could not be made; no best play in this run", failure);
+    }
 }
 
 void BackgroundBestPlay::Hand(std::unique_ptr<StrategyTable> table, Origin origin) {
@@ -114,7 +145,7 @@
             // a file system, else written as a computed table is.
             std::filesystem::rename(*shipped, _cacheFile, error);
             if (error) {
-                SaveStrategyTable(_cacheFile, *table);
+                KeepTable(_cacheFile, *table);
             }
             Hand(std::move(table), Origin::Shipped);
             TakeTable();
